The kidney part of the impression repeats the left/right rules that eyes, breasts and testes already share: two normal sides, one abnormal side, identical codes, differing codes and a single ticked side. A change to those rules therefore has to be made twice, and the kidneys can silently drift from the other pairs. Have the kidneys follow the shared pair rules, so that only what is special to them, the closing words about normal ureters, stays separate. The composed text must stay exactly as it is today for every selection, including numbering and the ureter words.

The present kidneys() is almost a second copy of pair(). Both read whether the right and left organs are ticked, return when neither is, set m_composed, and then choose between two normal sides, one abnormal side with a normal other side, identical code texts, differing code texts, and one ticked side. The normal sentences are chosen in the same places, and the lines are written in the same order.

The one real difference is the ureter. A kidney's PhraseResult carries ureterNormal, and kidneys() stores it in m_rightUreterNormal and m_leftUreterNormal through its build lambda. After the branches it uses those flags to add UretersBoth, RightUreter or LeftUreter to m_normal. pair() has no way to hand this information on, because it returns void and drops each PhraseResult once the line is written. That is probably why the branches were copied in the first place.

The cost of the copy is maintenance. If someone changes how differing codes share a line, or when a line is left out, the change has to be made in both functions, and nothing warns when one is forgotten. The kidneys are not an exception to the pair rules, so their code should not look like one.

The kidneys fit Pair without a new field. Their prefixes are 右, 左 and 双, which go to the phrase builder, so prefixReplacesMark is false, as it is for the eyes. The sentence names map directly: KidneysBoth is bothName, RightKidneyInPair and LeftKidneyInPair are the other-side names, and RightKidneyAlone and LeftKidneyAlone are the single names.

What pair() lacks is a result. I let it return a small struct, PairPhrases, with an optional PhraseResult for each side. A side holds a value when its organ is abnormal, and it is empty when the organ is normal or unticked. For identical code texts both sides hold the one phrase that is built from the right organ, which matches the present rule that the left ureter follows the right.

I considered putting the ureter flags into pair() itself, for example by having the write lambda set the two members. That would be shorter, but it would place a kidney rule, namely that a normal kidney beside an abnormal one counts its ureter as normal, in code that also serves eyes, breasts and testes. Another option is a callback in Pair that receives each result, but then the case of a normal side, where nothing is built, would need a second hook. Returning the phrases keeps pair() neutral and leaves the interpretation to kidneys().

With the results in hand, kidneys() needs a single rule per side. If the side has its own phrase, that phrase's ureterNormal decides. Otherwise the ureter counts as normal only when this kidney is ticked without codes and the other side has a phrase. The second half matters for a single ticked kidney: an unticked left kidney beside an abnormal right one must not gain a normal ureter, and normal(organ) is false for an unticked organ.

Take a right kidney with codes beside a normal left kidney, and suppose the right phrase is found and reports ureterNormal as true. Today the line is written with the prefix 右, LeftKidneyInPair joins m_normal, both ureter members become true, and UretersBoth follows. In the new code pair() writes the same line and the same sentence and returns a value for the right side only. The right ureter is true from its own phrase, the left is true because that kidney is normal and the right side has a phrase, and UretersBoth follows again.

Now take two normal kidneys. Today KidneysBoth is added, neither member is set, and no ureter sentence appears. In the new code both sides of the returned struct are empty, so has_value() is false for each other side, and both flags come out false. If only the right kidney is ticked and it is normal, RightKidneyAlone is added and the flags are false in the same way.

The case that is easiest to break is a pair with differing codes where neither phrase is found. The present pair() returns early there without writing a line, while kidneys() has already recorded both ureter flags by then. The early return therefore has to hand back the phrases that were built, not an empty struct, or a kidney whose codes only say that the ureter is normal could lose its ureter sentence. The same holds for a single side: the write lambda returns its result whether or not lineIfFound writes anything.

Inside pair() the choice between building with and without the prefix currently stands in two places, once in write and once in the branch for differing codes. I move it into a build lambda that both use. For breasts the phrase is still built without the side word and the prefix still becomes the mark, so their lines keep their form. The eyes, breasts and testes calls can ignore the returned value.

The two ureter members can go, since kidneys() is the only code that reads or writes them and local values are enough. The file needs the optional header from the standard library for the new struct. The comments that name which organs give their side word to the builder should mention the kidneys as well, because their phrases now pass through the same lambda.

The public functions keep their signatures and results. The organ panel appends the composed text to the impression box, and existing tests compare the text exactly, so any shift in numbering, sentence order or ureter wording would count as a regression. The order is safe because pair() adds the kidney sentence to m_normal before it returns, and the ureter sentence is added after that, as it is today.

A test should pin the ureter words for each shape of the kidney pair: an abnormal kidney with a normal one on either side, identical codes, differing codes, and one kidney alone. It should also cover differing codes where neither side yields a finding but a ureter is reported normal, provided the phrase table has codes that give this, which still has to be checked. Two normal kidneys should yield no ureter sentence. One comparison for breasts with differing codes is worth having too, since that branch now builds its phrases through the shared lambda.

@@ -14,6 +14,8 @@
 #include "ReportWording.h"
 #include "SelectionState.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace OrganNumber;
 
@@ -34,6 +36,12 @@
     // The sentences for two normal sides, for the normal other side beside an abnormal one, and
     // for a single ticked normal side.
     Sentence::Name bothName, rightOtherName, leftOtherName, rightSingleName, leftSingleName;
+};
+
+// The phrases built for a pair: empty for a side that is normal or unticked. Identical codes on
+// both sides give both the one phrase built from the right organ.
+struct PairPhrases {
+    std::optional<PhraseResult> right, left;
 };
 
 class Impression {
@@ -76,7 +84,9 @@
 
     void simple(int organ, Sentence::Name normalName);
     void notShownOrgan(int organ, Sentence::Name normalName, bool &notShown);
-    void pair(const Pair &p);
+    // Writes the pair's lines and normal sentences; the phrases are returned even when they
+    // yield no line.
+    PairPhrases pair(const Pair &p);
     void kidneys();
     void adnexa();
     void pregnancy();
@@ -100,8 +110,6 @@
     bool m_prostateNotShown = false;
     bool m_appendixNormal = false;
     bool m_bowelNormal = false;
-    bool m_rightUreterNormal = false;
-    bool m_leftUreterNormal = false;
 };
 
 void Impression::simple(int organ, Sentence::Name normalName)
@@ -134,21 +142,28 @@
         notShown = true;
 }
 
-void Impression::pair(const Pair &p)
+PairPhrases Impression::pair(const Pair &p)
 {
     const bool right = ticked(p.right);
     const bool left = ticked(p.left);
     if (!right && !left)
-        return;
+        return {};
     m_composed = true;
-    // Side words either lead the builder's phrase or replace the line's mark.
+    PairPhrases built;
+    // Side words either lead the builder's phrase or replace the line's mark; in the second case
+    // the phrase is built without them.
+    auto build = [&](int organ, const QString &prefix) {
+        return p.prefixReplacesMark ? phrase(organ) : phrase(organ, prefix);
+    };
     auto write = [&](int organ, const QString &prefix) {
-        // For breasts the prefix "、右" becomes the mark, giving "n、右phrase"; for eyes and testes it
-        // goes into the phrase builder.
+        const PhraseResult result = build(organ, prefix);
+        // For breasts the prefix "、右" becomes the mark, giving "n、右phrase"; for eyes, kidneys and
+        // testes it is already in the phrase.
         if (p.prefixReplacesMark)
-            lineIfFound(phrase(organ), prefix);
-        else
-            lineIfFound(phrase(organ, prefix));
+            lineIfFound(result, prefix);
+        else
+            lineIfFound(result);
+        return result;
     };
     if (right && left) {
         const bool r = abnormal(p.right);
@@ -156,100 +171,65 @@
         if (!r && !l) {
             m_normal += sentence(p.bothName);
         } else if (r && !l) {
-            write(p.right, p.rightPrefix);
+            built.right = write(p.right, p.rightPrefix);
             m_normal += sentence(p.leftOtherName);
         } else if (!r && l) {
-            write(p.left, p.leftPrefix);
+            built.left = write(p.left, p.leftPrefix);
             m_normal += sentence(p.rightOtherName);
         } else if (codes(p.right) == codes(p.left)) {
             // Identical code texts on both sides give one line with the both prefix and the right
             // organ's phrase.
-            write(p.right, p.bothPrefix);
+            built.right = write(p.right, p.bothPrefix);
+            built.left = built.right;
         } else {
-            // When the prefix replaces the mark, the phrases are built without it, since the side
-            // words are placed around them below.
-            const PhraseResult rightResult = p.prefixReplacesMark ? phrase(p.right) : phrase(p.right, p.rightPrefix);
-            const PhraseResult leftResult = p.prefixReplacesMark ? phrase(p.left) : phrase(p.left, p.leftPrefix);
+            built.right = build(p.right, p.rightPrefix);
+            built.left = build(p.left, p.leftPrefix);
             // If neither side is found, no line is written, though the pair still counts as
             // composed.
-            if (!rightResult.found && !leftResult.found)
-                return;
+            if (!built.right->found && !built.left->found)
+                return built;
             if (p.prefixReplacesMark)
                 // "、右" + R + "左" + L: the left side word loses its "、".
-                line(rightResult.phrase + p.leftPrefix.mid(1) + leftResult.phrase, p.rightPrefix);
+                line(built.right->phrase + p.leftPrefix.mid(1) + built.left->phrase, p.rightPrefix);
             else
-                line(rightResult.phrase + leftResult.phrase);
+                line(built.right->phrase + built.left->phrase);
         }
     } else if (right) {
         if (abnormal(p.right))
-            write(p.right, p.rightPrefix);
+            built.right = write(p.right, p.rightPrefix);
         else
             m_normal += sentence(p.rightSingleName);
     } else {
         if (abnormal(p.left))
-            write(p.left, p.leftPrefix);
+            built.left = write(p.left, p.leftPrefix);
         else
             m_normal += sentence(p.leftSingleName);
     }
+    return built;
 }
 
 void Impression::kidneys()
 {
-    const bool right = ticked(RightKidney);
-    const bool left = ticked(LeftKidney);
-    if (!right && !left)
-        return;
-    m_composed = true;
-    const bool r = abnormal(RightKidney);
-    const bool l = abnormal(LeftKidney);
-    // Each built phrase also tells whether that side's ureter is normal; the flag is written even
-    // when no line results.
-    auto build = [&](int organ, const QString &prefix, bool &ureterNormal) {
-        const PhraseResult result = phrase(organ, prefix);
-        ureterNormal = result.ureterNormal;
-        return result;
-    };
-    if (right && left) {
-        if (!r && !l) {
-            m_normal += sentence(Sentence::KidneysBoth);
-        } else if (r && !l) {
-            lineIfFound(build(RightKidney, u"右"_s, m_rightUreterNormal));
-            m_normal += sentence(Sentence::LeftKidneyInPair);
-            // A normal kidney beside an abnormal one counts its ureter as normal.
-            m_leftUreterNormal = true;
-        } else if (!r && l) {
-            lineIfFound(build(LeftKidney, u"左"_s, m_leftUreterNormal));
-            m_normal += sentence(Sentence::RightKidneyInPair);
-            m_rightUreterNormal = true;
-        } else if (codes(RightKidney) == codes(LeftKidney)) {
-            lineIfFound(build(RightKidney, u"双"_s, m_rightUreterNormal));
-            // Identical codes give one "双" line, and the left ureter follows the right.
-            m_leftUreterNormal = m_rightUreterNormal;
-        } else {
-            const PhraseResult rightResult = build(RightKidney, u"右"_s, m_rightUreterNormal);
-            const PhraseResult leftResult = build(LeftKidney, u"左"_s, m_leftUreterNormal);
-            if (rightResult.found || leftResult.found)
-                line(rightResult.phrase + leftResult.phrase);
-        }
-    } else if (right) {
-        if (r)
-            lineIfFound(build(RightKidney, u"右"_s, m_rightUreterNormal));
-        else
-            m_normal += sentence(Sentence::RightKidneyAlone);
-    } else {
-        if (l)
-            lineIfFound(build(LeftKidney, u"左"_s, m_leftUreterNormal));
-        else
-            m_normal += sentence(Sentence::LeftKidneyAlone);
-    }
+    const PairPhrases built =
+        pair({RightKidney, LeftKidney, u"右"_s, u"左"_s, u"双"_s, false, Sentence::KidneysBoth,
+              Sentence::RightKidneyInPair, Sentence::LeftKidneyInPair, Sentence::RightKidneyAlone,
+              Sentence::LeftKidneyAlone});
+    // A built phrase tells whether its side's ureter is normal, even when no line results. A
+    // normal kidney beside an abnormal one counts its ureter as normal.
+    auto ureterNormal = [this](int organ, const std::optional<PhraseResult> &own,
+                               const std::optional<PhraseResult> &other) {
+        return own ? own->ureterNormal : normal(organ) && other.has_value();
+    };
+    const bool right = ureterNormal(RightKidney, built.right, built.left);
+    const bool left = ureterNormal(LeftKidney, built.left, built.right);
     // Example: an abnormal right kidney with a normal ureter beside a normal left one sets both
     // flags, giving one sentence for both ureters; two normal kidneys set neither flag and add no
     // ureter sentence.
-    if (m_rightUreterNormal && m_leftUreterNormal)
+    if (right && left)
         m_normal += sentence(Sentence::UretersBoth);
-    else if (m_rightUreterNormal)
+    else if (right)
         m_normal += sentence(Sentence::RightUreter);
-    else if (m_leftUreterNormal)
+    else if (left)
         m_normal += sentence(Sentence::LeftUreter);
 }
 
@@ -426,7 +406,8 @@
             m_normal += result.sideText;
         }
     }
-    // Eyes and testes give their side word to the phrase builder; breasts use it as the line mark.
+    // Eyes and testes, like the kidneys, give their side word to the phrase builder; breasts use it
+    // as the line mark. Only kidneys() needs the phrases that pair returns.
     pair({RightEye, LeftEye, u"右"_s, u"左"_s, u"双"_s, false, Sentence::EyesBoth, Sentence::RightEye,
           Sentence::LeftEye, Sentence::RightEye, Sentence::LeftEye});
     simple(Thyroid, Sentence::Thyroid);
